In the Bulk-Only Transport tests, the fake bulk pipes can only lose their endpoints on a read, when no more host transfers are queued. Sending data, halting either pipe and sending the status wrapper always succeed. A host that disappears at one of those moments is therefore not tested, although the transport promises to drop the command. Please let tests take the endpoints away at any pipe call. Cover commands without data, with data in, with refused data out and with data out. Also cover a firmware download interrupted during its data or just before its status, and check that the next command works.

The BulkPipes contract says that every call returns false once the endpoint has gone away, and that the command in flight is then dropped. FakePipes honours only a small part of this. Its receive returns false when fromHost is empty, while send, haltIn and haltOut return true unconditionally. A test can therefore starve a command of its data, but it cannot make the transport lose its pipes while it is sending.

That matters because serveOne reports lost pipes through its return value, and the caller waits for them to come back on that basis. If the session treated a failed status wrapper as a completed command, no test built on this fake could notice. The same holds for a halt that fails between the data and the status. Both are ordinary moments for a cable to be pulled or for the host to reset the bus.

I want the fake to fail at a chosen call, whichever kind of call that is. A counter named callsLeft does this: a negative value means no limit and is the default, and otherwise it is the number of calls that still succeed. A small helper, gone, checks and decrements it, and receive, send, haltIn and haltOut all ask it first. Tests that do not set the counter behave as they do today.

The alternative is one flag per method, such as a failing send or a failing halt. That is worse in two ways. A single failing call followed by working ones is not how a vanished endpoint behaves, because the contract makes every further call fail. Separate flags would also make each test name the call it expects, whereas a count lets one loop visit all of them. For the same reason the counter stays at zero once it gets there, until the test calls comeBack.

A failed call must leave no trace in the fake. In haltIn and haltOut the check therefore comes before the counters change, and in haltOut it also comes before any queued host data is removed. In send it comes before the packet is recorded in sent. The sent list then contains only what the host really received, which is what the new checks rely on.

The position of the check in send relative to beforeCsw needs some thought. That hook runs when a status wrapper is about to go out. If the check follows the hook, the hook itself can set callsLeft to zero and so remove the endpoints exactly at the status, without the test knowing how many reads came before. I keep the hook first for this reason. The cost is that the hook would also run for a wrapper sent on pipes that are already gone, which does no harm as long as tests treat it as a moment in time and not as proof of delivery.

Take a command where the host expects 1024 bytes in and the drive has 512. Under the present lines the send of 512 bytes, the haltIn and the status wrapper all return true whatever the test does, so the command always completes. With callsLeft at 2, the read of the command wrapper and the 512-byte send probably use up both calls. haltIn then returns false with inHalts still 0, and a status wrapper tried afterwards would fail too. The host has seen 512 bytes and no status, and serveOne should return false.

I do not want the transport test to fix the number of calls a command takes, since splitting data into more pieces would be legitimate. The loop therefore starts at zero allowed calls and adds one until the command is served, with 16 as an upper bound so that it cannot run forever. For each dropped run it checks that none of the packets sent parses as a valid Csw. For the run that succeeds it requires a valid one. The four cases use every pipe method: no data, data in that ends in a halt, refused data out, and data out in two blocks of 600 and 400 bytes.

There is one more condition for a dropped run. If the last answer the drive gave was a wish for data out, it is still waiting, so it must be aborted exactly once. I check this only in that state, because the contract does not clearly say whether abort may be called on a drive that has already finished. Requiring zero there would pin down something I would have to guess.

Dropping a command is only half of the promise, because the session also has to be usable afterwards. comeBack removes the limit and empties fromHost and isData, since a returning host starts with a new command and not with the rest of an old transfer. Each dropped run then sends a plain command with tag 2 and expects status 0 for that tag. A halt state or stale data left in the session would show up here.

The simulated drive adds something that the fake target cannot show, namely what happens to the flash file. With a flash of 57344 bytes and a block of 32768, allowing 1 or 2 calls loses the endpoints before all the image data has arrived. No drive.flash may exist then, and TEST UNIT READY must still be answered with status 0. This is the case where a drive left waiting for data would block the host's next command.

Losing the endpoints right before the status is the opposite situation. The drive has accepted the image and finished its busy period, so drive.flash must equal the image even though serveOne returns false and the host has received nothing. After comeBack, an INQUIRY must report revision 2.00. This is worth pinning down because a user who sees such a failure needs to find the new firmware in place, and not a half-finished state. I also clear beforeCsw before that INQUIRY, as otherwise the hook would take the endpoints away again.

@@ -71,12 +71,27 @@
   int inHalts = 0, outHalts = 0;
   size_t packet = 512;
   std::function<void()> beforeCsw;
+  // Pipe calls that still succeed before the endpoints go away; negative: no limit.
+  int callsLeft = -1;
+
+  // Uses up one call. Stays true once it is true, as an endpoint that went away fails every
+  // further call.
+  bool gone() {
+    if (callsLeft > 0) return --callsLeft, false;
+    return callsLeft == 0;
+  }
+  // The host is back and starts with a new command: what was left of the old one is forgotten.
+  void comeBack() {
+    callsLeft = -1;
+    fromHost.clear();
+    isData.clear();
+  }
 
   // Hands out at most capacity bytes and keeps the rest at the front, so one 1000-byte transfer
   // answers a read of 600 and then one of 400. A read never runs on into the next transfer, which
   // is how a short one shows. An empty transfer is delivered as zero bytes with success.
   bool receive(uint8_t* buffer, size_t capacity, size_t& received) override {
-    if (fromHost.empty()) return false;  // the endpoints went away
+    if (gone() || fromHost.empty()) return false;  // the endpoints went away
     auto& t = fromHost.front();
     received = std::min(capacity, t.size());
     std::copy_n(t.begin(), received, buffer);
@@ -89,11 +104,17 @@
     // done when the host gets its answer. The length is checked first, so short packets are not
     // read past their end.
     if (count == 13 && beforeCsw && data[0] == 'U' && data[3] == 'S') beforeCsw();
+    // Asked after the hook, so that the hook can take the endpoints away right before the status.
+    if (gone()) return false;
     sent.emplace_back(data, data + count);
     return true;
   }
-  bool haltIn() override { return ++inHalts, true; }
+  bool haltIn() override {
+    if (gone()) return false;
+    return ++inHalts, true;
+  }
   bool haltOut() override {
+    if (gone()) return false;
     // Drops what is left of a data transfer, so that the next receive starts at the following CBW.
     // If the data was already used up, the front is a CBW and stays.
     if (!fromHost.empty() && !isData.empty() && isData.front()) pop();
@@ -341,6 +362,53 @@
   }
 }
 
+TEST(BotSession, EndpointsGoneAtAnyPipeCallDropTheCommand) {
+  struct Case {
+    const char* what;
+    uint32_t hostLength;
+    bool hostIn;
+    std::vector<Want> wants;
+    size_t hostData;  // bytes of data out after the CBW
+  } cases[] = {
+      {"no data", 0, false, {done()}, 0},
+      {"data in, then a halt", 1024, true, {dataIn(512)}, 0},
+      {"refused data out", 4096, false, {done(false)}, 4096},
+      {"data out in blocks", 1000, false, {dataOut(600), dataOut(400), done()}, 1000},
+  };
+  for (const Case& c : cases) {
+    bool served = false;
+    // One more call succeeds each time, until the command gets through to its status.
+    for (int calls = 0; calls < 16 && !served; ++calls) {
+      SCOPED_TRACE(std::string(c.what) + ", calls: " + std::to_string(calls));
+      FakePipes pipes;
+      FakeTarget target;
+      target.wants = c.wants;
+      pipes.push(cbwBytes(1, c.hostLength, c.hostIn, {0x12, 0, 0, 0, 0, 0}), false);
+      if (c.hostData) pipes.push(std::vector<uint8_t>(c.hostData), true);
+      pipes.callsLeft = calls;
+      usbdrive::BotSession session(pipes, target);
+      served = session.serveOne();
+      if (served) {
+        EXPECT_TRUE(pipes.csw().valid);
+        continue;
+      }
+      for (const auto& packet : pipes.sent) EXPECT_FALSE(parseCsw(packet).valid);
+      // A drive still waiting for data must not be left so.
+      if (target.next > 0 && c.wants[target.next - 1].kind == Want::dataOut) {
+        EXPECT_EQ(target.aborts, 1);
+      }
+      pipes.comeBack();
+      target.wants = {done()};
+      target.next = 0;
+      pipes.push(cbwBytes(2, 0, false, {0}), false);
+      EXPECT_TRUE(session.serveOne());
+      EXPECT_EQ(pipes.csw().tag, 2u);
+      EXPECT_EQ(pipes.csw().status, 0);
+    }
+    EXPECT_TRUE(served) << c.what;
+  }
+}
+
 // ---- The drive model of the simulated bus behind the transport ----------------------
 
 class SimDrive : public ::testing::Test {
@@ -497,6 +565,36 @@
   }
 }
 
+TEST_F(SimDrive, EndpointsGoneDuringADownloadLeaveTheOldFlashOrTheWholeNewOne) {
+  build("flash-size=57344 busy=3000 block=32768");
+  auto image = hexPayload();
+  auto download = cbwBytes(1, 57344, false, {0xFF, 0, 1, 1, 0, 0, 0, 0, 0x00, 0xE0, 0x00, 0});
+  // After the CBW, and after at most one block of the two: the image is not complete.
+  for (int calls : {1, 2}) {
+    pipes.push(download, false);
+    pipes.push(image, true);
+    pipes.callsLeft = calls;
+    EXPECT_FALSE(session->serveOne()) << calls;
+    pipes.comeBack();
+    EXPECT_FALSE(std::filesystem::exists(dir / "drive.flash")) << calls;
+    EXPECT_EQ(command({0x00, 0, 0, 0, 0, 0}, 0, false).status, 0) << calls;
+  }
+  // Right before the CSW: the drive is done, only its answer is lost.
+  pipes.sent.clear();
+  pipes.beforeCsw = [&] { pipes.callsLeft = 0; };
+  pipes.push(download, false);
+  pipes.push(image, true);
+  EXPECT_FALSE(session->serveOne());
+  EXPECT_TRUE(pipes.sent.empty());
+  EXPECT_TRUE(flashFile() == image);
+  pipes.beforeCsw = nullptr;
+  pipes.comeBack();
+  EXPECT_EQ(command({0x12, 0, 0, 0, 36, 0}, 36, true).status, 0);
+  auto inquiry = pipes.data();
+  ASSERT_EQ(inquiry.size(), 36u);
+  EXPECT_EQ(std::string(inquiry.begin() + 32, inquiry.end()), "2.00");
+}
+
 TEST_F(SimDrive, AHostResetDuringTheBusyPeriodDropsTheCommand) {
   build("flash-size=57344 busy=5000");
   bool reset = false;
